The briefing's goal and bonus texts are written once, when the window is filled for a level. A language's text table loads over several frames, so a player who picks another language and opens a level straight away can be left with a goal in the old language, or with bare text keys if no table is in place yet. While the briefing is open, its goal and bonus texts should change to the new language as soon as its table is current. The wording, the icons and the time limit rules should stay as they are.

The goal and bonus rows are filled by the `showGoals` callback in `BuildBriefing`. It asks the `LocalizationManager` for the strings, puts them together and hands the finished result to `goalText->SetText` and `bonusText->SetText`. After that the two labels hold plain strings. Nothing in the callback remembers which level they describe or which text table they came from, so the rows cannot change until somebody calls `showGoals` again.

That matters because a language change is not immediate. `SwitchLanguage` starts a load that runs over frames, and until the new table is in place, lookups still answer from the old one. If the briefing is filled inside that window, the goal is composed from the old table and keeps that wording after the load finishes. Before the very first load it is worse: `GetString` returns the key itself, so a level without a bonus shows the literal `briefing_no_bonus`.

Take a level with a target of 20, a time of 90 and no bonus, filled while English is current and German is still loading. Today the goal is the English phrase for 20 placed with the English phrase for 90 into the English timed phrase. The bonus row says in English that there is no bonus. When German becomes current, both rows stay English. What I want is that the same two rows are composed again from the German table, with the same 20 and 90, without the window being reopened.

These two rows need code of their own because of how they are built. The goal is a counted phrase, and with a time limit it is nested into another phrase through `Format` together with a second counted phrase. A single localisation key cannot express that, so the text has to be composed again from the numbers. The bonus row is a simple lookup, but its key depends on the level, so it belongs to the same refresh.

The natural shape is a small component that owns the four widgets and the values the texts depend on. I call it `BriefingGoals` and keep it in the anonymous namespace, since only `BuildBriefing` needs it. Its `Show` does what the callback does today, and `showGoals` becomes a one-line forward to it. The window's callback keeps its signature, so whoever invokes it does not have to change.

The component needs a way to notice the new table. `LocalizationManager` raises `LanguageSwitchHandler` each time a table becomes current, and subscribing to it is the obvious alternative. However, the manager survives scene changes while the briefing goes away with the map scene, so a subscription has to be taken back at the right moment. It would also rewrite rows on a hidden window. I prefer to compare `CurrentLocale()` with the table the texts were written from, in the component's `Update`. That is one pointer comparison per frame, and it leaves nothing registered on an object that lives longer.

`CurrentLocale()` is also a better signal than `CurrentLanguage()`. The latter already names the new language while its table is still loading, so reacting to it would rewrite the rows from the old table and then miss the moment that counts. The locale pointer changes only when the lookups really start to answer differently. It is null before the first load, so the case with bare keys is covered by the same comparison.

I do not want to keep the `LevelConfig` itself. The callback receives it by const reference, and nothing in the present lines promises that it outlives the call. The texts need only four values: the goal, the target, the time limit and the bonus goal. Copying those removes the lifetime question and makes it clear what a rewrite depends on.

The time limit needs care, because today's condition and today's displayed value are different things. The condition is `LevelTime() > 0`, while the number shown is the time cast to `long long`. With 90.5 the row shows 90. With 0.5 the level still counts as timed and shows 0. If I stored only the cast number and tested it against 0 later, the 0.5 case would silently lose its timed phrase. An optional `long long`, set exactly when `LevelTime() > 0`, keeps both results as they are.

Icons do not depend on the language, so they stay in `Show` and are not touched on a rewrite. The bonus icon keeps its present rule: it is hidden when the bonus goal is `LevelBonusGoals::None`, and then no sprite is requested, because the address would be built from the name None. `Show` can run again for another level, so it has to reset the time limit as well. Otherwise an untimed level opened after a timed one would inherit the earlier limit.

`Update` must also do nothing before the first `Show`. At that point there is no level to describe, and the stored defaults would produce a goal for a target of 0. A flag set in `Show` guards this. Once a level is set, the method writes only when the pointer differs, so in ordinary play the labels are not set again every frame, and `SetText` does not have to run for an unchanged string.

The component goes on the briefing's own object. That ties its lifetime to the window that holds the `showGoals` callback, so capturing a reference to it in the lambda is safe. It also means `Update` runs only while that object is active. If a table changes while the window is hidden, the rows are corrected on the first `Update` after it opens, or at once if the window is filled for a level again. The requirement that localization is bound before the briefing is built remains, and the comment about it should stay.

A test should pin down the transition. It fills the briefing through `showGoals` for a level with target 20 and time 90, switches the language, runs frames with the window open until the new locale is current, and checks that both rows equal what the manager now composes. A second case fills the rows before any table is loaded and expects the keys to be replaced once one is. I would also check that an untimed level shown after a timed one has no time phrase, and that a time of 0.5 still gives the timed phrase with 0.

On the supporting side, the file then names `Locale`, the level enums, `Component` and `std::optional` directly, so it should include their headers instead of relying on what others bring in. The comment above `BuildBriefing` says that what the window needs later is kept as pointers or inside callbacks. That stops being the whole truth once the goal rows have an owner, so I correct it, and I mention the behaviour in the file's opening comment.

@@ -4,14 +4,18 @@
  * the refill popup and the settings. Some steps depend on earlier ones: the shop takes the
  * not-enough window, and the privacy and languages windows hang on the settings window. Two
  * further helpers put the lives view and the settings button on widgets of a layout that the
- * caller has already built.
+ * caller has already built. The briefing's goal texts are composed here too, and a component of this
+ * file writes them again when another language's text table comes into use.
  */
 #include "scenes/MapWindowsBuilder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "common/EnumTraits.h"
+#include "common/Enums.h"
+#include "engine/Component.h"
 #include "engine/Container.h"
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,7 @@
 #include "services/consent/PrivacyPolicyButton.h"
 #include "services/consent/PrivacyPolicyHelper.h"
 #include "services/localization/LanguageToggle.h"
+#include "services/localization/Locale.h"
 #include "services/localization/LocalizationManager.h"
 #include "services/ui/UiLayout.h"
 
@@ -46,6 +51,79 @@
 
 // The price of one life.
 constexpr int LifePriceInSugar = 10;
+
+// The goal and bonus rows of the briefing. The goal is composed from counted and nested phrases, so
+// no single text key can give it. The component keeps the values the texts are made of and writes
+// the texts again when the localization puts another table in place.
+class BriefingGoals final : public Engine::Component {
+public:
+    BriefingGoals(const UiWidgets& widgets, const std::string& panel,
+                  const Nixa::Localization::LocalizationManager& localization)
+        : _goalIcon(widgets.Image(panel + "GoalIcon")),
+          _goalText(widgets.Text(panel + "Goal")),
+          _bonusIcon(widgets.Image(panel + "BonusIcon")),
+          _bonusText(widgets.Text(panel + "Bonus")),
+          _localization(localization) {}
+
+    // Fills the rows for a level. It can run again for another level, so it sets every value and
+    // the icon's visibility both with and without a bonus. The level itself is not kept.
+    void Show(const LevelConfig& level) {
+        _goal = level.LevelGoal();
+        _target = level.LevelTarget();
+        // A time of 0 or less means no limit. The cast drops any fraction, so 90.5 is shown as 90.
+        _timeLimit.reset();
+        if (level.LevelTime() > 0) {
+            _timeLimit = static_cast<long long>(level.LevelTime());
+        }
+        _bonus = level.LevelBonusGoal();
+        _hasLevel = true;
+
+        _goalIcon.SetSprite("ui/hud/goal_" + std::string(EnumName(_goal)));
+        const bool bonus = _bonus != LevelBonusGoals::None;
+        _bonusIcon.GetGameObject().SetActive(bonus);
+        // Without a bonus the icon is only hidden: asking for a sprite would build an address from
+        // the name None. The text row stays and says that there is no bonus.
+        if (bonus) {
+            _bonusIcon.SetSprite("ui/hud/bonus_" + std::string(EnumName(_bonus)));
+        }
+        WriteTexts();
+    }
+
+    // A table loads over frames, so it can come into use after the rows were filled.
+    void Update() override {
+        if (_hasLevel && _localization.CurrentLocale() != _writtenFrom) {
+            WriteTexts();
+        }
+    }
+
+private:
+    void WriteTexts() {
+        _writtenFrom = _localization.CurrentLocale();
+        std::string goal = _localization.GetCountString(Views::GoalKey(_goal), _target);
+        // With a target of 20 and a time of 90, the text for 20 is made first, then placed with
+        // the text for 90 into the timed phrase.
+        if (_timeLimit) {
+            goal = _localization.Format(
+                Views::TimedGoalKey, {goal, _localization.GetCountString(Views::TimeLimitKey, *_timeLimit)});
+        }
+        _goalText.SetText(goal);
+        _bonusText.SetText(_bonus != LevelBonusGoals::None ? _localization.GetString(Views::BonusKey(_bonus))
+                                                           : _localization.GetString("briefing_no_bonus"));
+    }
+
+    Engine::Image& _goalIcon;
+    Engine::Text& _goalText;
+    Engine::Image& _bonusIcon;
+    Engine::Text& _bonusText;
+    const Nixa::Localization::LocalizationManager& _localization;
+    // The table the texts were last written from; null before the first load.
+    const Nixa::Localization::Locale* _writtenFrom = nullptr;
+    bool _hasLevel = false;
+    LevelGoals _goal = LevelGoals::Clients;
+    long long _target = 0;
+    std::optional<long long> _timeLimit;
+    LevelBonusGoals _bonus = LevelBonusGoals::None;
+};
 
 // Where each pre-game booster unlocks: restaurant 1 before this level (from 1), and the level index of the
 // later restaurants at which it is locked (none: -1).
@@ -70,8 +148,8 @@
 }
 
 // Builds the window shown before a level starts, with its goal texts and booster buttons. The
-// widget set is local and serves only for lookups; what the window needs later is kept as pointers
-// or inside its callbacks.
+// widget set is local and serves only for lookups; what the window needs later is kept as pointers,
+// inside its callbacks or, for the goal and bonus rows, in the BriefingGoals component.
 UI::BriefingWindow& BuildBriefing(Engine::Scene& scene, Engine::GameObject& canvasObject,
                                   const GameContent& content) {
     UiWidgets w;
@@ -92,40 +170,12 @@
     // The restaurant is passed as a function, not a number, because at build time the briefing has
     // not been opened for a level yet.
     OpenUpgradeShopOnClick(w.Button(panel + "Upgrade"), [&briefing] { return briefing.RestNum(); });
-    Engine::Image* goalIcon = &w.Image(panel + "GoalIcon");
-    Engine::Text* goalText = &w.Text(panel + "Goal");
-    Engine::Image* bonusIcon = &w.Image(panel + "BonusIcon");
-    Engine::Text* bonusText = &w.Text(panel + "Bonus");
-    // Localization must already be bound in the container when the briefing is built. It and the
-    // four widgets above are held as pointers because the callback below captures by value: a
-    // captured reference would copy the object itself.
-    auto* localization = &scene.GetContainer().Get<Nixa::Localization::LocalizationManager>();
-    // Fills the goal and bonus rows for a level. It can run again for another level, so it sets
-    // the text and the icon's visibility both with and without a bonus.
-    briefing.showGoals = [=](const LevelConfig& level) {
-        goalIcon->SetSprite("ui/hud/goal_" + std::string(EnumName(level.LevelGoal())));
-        std::string goal =
-            localization->GetCountString(Views::GoalKey(level.LevelGoal()), level.LevelTarget());
-        // A time of 0 or less means no limit, and the goal text stays as it is. With a target of
-        // 20 and a time of 90, the text for 20 is made first, then placed with the text for 90
-        // into the timed phrase. The cast drops any fraction, so 90.5 is shown as 90.
-        if (level.LevelTime() > 0) {
-            goal = localization->Format(
-                Views::TimedGoalKey,
-                {goal, localization->GetCountString(Views::TimeLimitKey,
-                                                    static_cast<long long>(level.LevelTime()))});
-        }
-        goalText->SetText(goal);
-        const bool bonus = level.LevelBonusGoal() != LevelBonusGoals::None;
-        bonusIcon->GetGameObject().SetActive(bonus);
-        // Without a bonus the icon is only hidden: asking for a sprite would build an address from
-        // the name None. The text row stays and says that there is no bonus.
-        if (bonus) {
-            bonusIcon->SetSprite("ui/hud/bonus_" + std::string(EnumName(level.LevelBonusGoal())));
-        }
-        bonusText->SetText(bonus ? localization->GetString(Views::BonusKey(level.LevelBonusGoal()))
-                                 : localization->GetString("briefing_no_bonus"));
-    };
+    // Localization must already be bound in the container when the briefing is built. The component
+    // sits on the window's own object, so it lives as long as the callback that refers to it, and
+    // it updates only while the window is active.
+    auto& goals = briefing.GetGameObject().AddComponent<BriefingGoals>(
+        w, panel, scene.GetContainer().Get<Nixa::Localization::LocalizationManager>());
+    briefing.showGoals = [&goals](const LevelConfig& level) { goals.Show(level); };
     for (const BoosterPlace& place : BoosterPlaces) {
         const std::string path = panel + "Boosters/" + place.widget;
         auto& object = w.Object(path);
